Several team screen tests check that a request was not sent, or was sent exactly once, at a moment when a wrong request could not have reached the server yet. A refused status change that still reloaded the list would pass, and so would a refused addition that reloaded it on Escape. Those checks should count requests only after everything under way has arrived, for additions, temporary passwords and status changes alike. Dismissing a correctly filled add-member form should also be shown to send nothing. Otherwise the tests promise behaviour that they do not guard.

The weakness is one of timing. `LoopbackHttpServer` runs on the test's own event loop, so a request that the screen starts is recorded only when that loop runs again. A check that expects a count to stay low, made right after the action, sees the old count whether or not the screen misbehaves. Such a check describes the wanted behaviour but cannot fail when the behaviour breaks.

The clearest case is the end of `statusChange`. It uses `QTRY_COMPARE` on the number of GET requests with the expected value `status == 200 ? 2 : 1`. For status 200 this is a real wait, because the count has to grow from 1 to 2. For status 422 the expected value is 1, which the first load has already produced, so the comparison succeeds on its first attempt.

Take the refused row with a screen that wrongly reloads after showing the message. Under the present lines the message matches, the PATCH count is 1, the GET count is still 1 when it is read, and the test passes. Under the new lines the test first sees 1, then runs a settling reload, and expects 2. The wrong reload plus the settling reload on top of the first load make 3, so the comparison fails.

The refused addition ends in the same way. After Escape the sheet disappears and the GET count is compared with 1 at once. A reload started by the closing sheet would probably be on its way at that moment but not recorded. With the settling reload in between, the correct count is 2, and an unwanted reload raises it to 3.

The file already contains the right remedy in two places. The declined branch of `statusChange` and the cancelled temporary password both ask for a reload, wait for its GET to arrive, call `waitForAnswers` and only then count. The reasoning there is that a request that went ahead would be sent before the later reload. I want to use that idea wherever a check depends on something not having been sent, so I put it into one helper, `settleWithReload`, and let both existing places call it.

The helper remembers the current number of GET requests, calls `reload()`, and waits until the number has grown and `isLoading()` is false. The second condition matters when a wrong reload is already running, because that reload's request could satisfy the growth on its own. `TeamScreen` counts its running loads, so `isLoading()` stays true until the stray load and the settling load have both ended. After that, `waitForAnswers` lets the remaining answers reach the client.

I make the helper return a `bool` instead of putting `QVERIFY` inside it. A failing `QVERIFY` only returns from the function that contains it, so a timeout in a `void` helper would let the calling test carry on and count too early. With a returned value the caller writes `QVERIFY(settleWithReload())` and stops there. I mark it `[[nodiscard]]` so that a call cannot drop the result unnoticed.

A fixed `QTest::qWait` before each count would be the obvious alternative. It would give a stray request some time, but it says nothing about order and relies wholly on a chosen duration. The reload gives the test an event that comes after the action under test. The cost is that each settling adds one GET, so the expected totals go up by one, and the comments have to say so.

In two places a dialog is still open when the count is needed: after the add sheet stops an incomplete form, and after the temporary-password dialog stops the password "short". Rebuilding the list under an open dialog would mix a second action into those tests. There I call `waitForAnswers` directly, which keeps the event loop running for a short while even when no answer is due, and then compare the POST count with 0.

The first of those zero checks exists today, but it directly follows checks on the form and does not let the loop run. The second does not exist at all: the dialog test verifies the two error texts and the focus, then types "New@12345". A dialog that showed its errors and still sent "short" could have that request counted as the first of the two resets that the test expects. For that reason I also compare the body of the first reset with the body of the second.

The same mix-up is possible in the add sheet. If the incomplete form with phone "0770" were sent, it could stand in for the single POST that the test wants. So after settling I check that there is exactly one addition and that its body contains the phone "07701234567". The settled count also covers the click on the busy button, whose stray request could arrive after the earlier comparison.

The successful paths benefit as well. The addition test waits for the second GET and then immediately checks that no message is shown, before that reload has been answered. After settling, the message check covers the answered reload too, and the counts must be exactly 1 POST and 3 GETs. The successful temporary password likewise expects 3 GETs, so a reload after the first, refused reset can no longer pass for the one that success requires.

One neighbouring case is missing. The temporary-password dialog has a test for Escape with a password typed, while leaving the add sheet that way with a form that passes its rules is not pinned. I add `dismissedAdditionChangesNothing`, which fills the four required fields, presses Escape, settles, and expects two requests in all. Filling the form correctly matters, because an incomplete one would be held back by the sheet's rules, and the test would then prove nothing about Escape.

In the declined branch of `statusChange` I keep the PATCH count of 0 and add two checks: the GET count is 2, and the visible message equals the empty `shown` of that row, which the branch ignores today. For confirmed rows the success reload is still awaited before settling, so the two loads cannot be confused. The remaining point to confirm is that each successful action reloads the list exactly once. The class comment of `TeamScreen` describes a single reload after each action, so I expect the exact totals to hold.

@@ -111,6 +111,21 @@
         m_screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_screen.get()));
         QTRY_VERIFY(!m_screen->isLoading());
+    }
+
+    // Comes before every check that something was not sent, or was sent only once. Server and
+    // client share this event loop, so a wrong request is not recorded yet when the action that
+    // caused it returns. It would be sent before the reload asked here, and `isLoading()` stays
+    // true until a wrong reload has ended as well. The settling reload itself adds one GET to the
+    // count. The result is false on a timeout; callers check it with QVERIFY, so that the test
+    // ends there.
+    [[nodiscard]] bool settleWithReload()
+    {
+        const auto reads = requestsTo("GET", teamPath).size();
+        m_screen->reload();
+        const bool loaded = QTest::qWaitFor(
+            [&] { return requestsTo("GET", teamPath).size() > reads && !m_screen->isLoading(); });
+        return loaded && m_server->waitForAnswers();
     }
 
     // Polls for up to 2000 ms for a visible dialog among the screen's children. On timeout it
@@ -369,7 +384,12 @@
                             R"("password_confirmation":"Temp@1234"})"));
         QTRY_VERIFY(!m_screen->findChild<AddTeamMemberSheet*>());
         QTRY_COMPARE(requestsTo("GET", teamPath).size(), 2);
-        // A successful addition shows no message.
+        // One Enter makes one account, and one account makes one reload. The third load is the
+        // settling one.
+        QVERIFY(settleWithReload());
+        QCOMPARE(requestsTo("POST", teamPath).size(), 1);
+        QCOMPARE(requestsTo("GET", teamPath).size(), 3);
+        // A successful addition shows no message, not even once the reload has been answered.
         QCOMPARE(message(m_screen.get()), QString());
     }
 
@@ -392,6 +412,9 @@
         // The cursor waits in the first field at fault, and what was typed elsewhere stays.
         QCOMPARE(sheet->focusWidget()->objectName(), QStringLiteral("nameField"));
         QCOMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("phoneField"))->text(), QStringLiteral("0770"));
+        // A request made by that click would need the event loop to arrive, so the loop runs
+        // before the count. The sheet is still open, so the list is not reloaded here.
+        QVERIFY(m_server->waitForAnswers());
         QCOMPARE(requestsTo("POST", teamPath).size(), 0);
         sheet->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("ليث"));
         sheet->findChild<QLineEdit*>(QStringLiteral("phoneField"))->setText(QStringLiteral("07701234567"));
@@ -408,8 +431,34 @@
         QCOMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("nameField"))->text(), QStringLiteral("ليث"));
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(!m_screen->findChild<AddTeamMemberSheet*>());
-        // Escape after a refusal closes the sheet without reloading the list.
-        QCOMPARE(requestsTo("GET", teamPath).size(), 1);
+        // Escape after a refusal closes the sheet without reloading the list, so the settling
+        // reload is only the second load.
+        QVERIFY(settleWithReload());
+        QCOMPARE(requestsTo("GET", teamPath).size(), 2);
+        // The click on the busy button sent nothing, and the one addition is the corrected form,
+        // not the incomplete one.
+        const auto additions = requestsTo("POST", teamPath);
+        QCOMPARE(additions.size(), 1);
+        QVERIFY(additions[0].body.contains(R"("phone":"07701234567")"));
+    }
+
+    // The form would pass every rule, so only Escape keeps it from being sent.
+    void dismissedAdditionChangesNothing()
+    {
+        open();
+        m_screen->addMember();
+        auto* sheet = waitForDialog<AddTeamMemberSheet>();
+        QVERIFY(sheet);
+        sheet->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("موظف جديد"));
+        sheet->findChild<QLineEdit*>(QStringLiteral("phoneField"))->setText(QStringLiteral("07705550001"));
+        sheet->findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(QStringLiteral("Temp@1234"));
+        sheet->findChild<QLineEdit*>(QStringLiteral("confirmationField"))->setText(QStringLiteral("Temp@1234"));
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!m_screen->findChild<AddTeamMemberSheet*>());
+        QVERIFY(settleWithReload());
+        // The first load and the settling reload are all that the server has seen.
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_screen->members().size(), 2);
     }
 
     void temporaryPassword()
@@ -432,6 +481,10 @@
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("temporaryConfirmationError"))->text(),
                  QStringLiteral("غير متطابقة."));
         QCOMPARE(dialog->focusWidget(), password);
+        // The short password stays here. The event loop runs first, so that a request made by the
+        // click would be counted.
+        QVERIFY(m_server->waitForAnswers());
+        QCOMPARE(requestsTo("POST", resetPath).size(), 0);
         password->setText(QStringLiteral("New@12345"));
         confirmation->setText(QStringLiteral("New@12345"));
         QTest::keyClick(confirmation, Qt::Key_Return);
@@ -453,9 +506,14 @@
         // reloaded.
         QTRY_COMPARE(message(m_screen.get()), TeamScreen::temporaryPasswordText);
         QTRY_COMPARE(requestsTo("GET", teamPath).size(), 2);
+        // The third load is the settling one: the refused reset did not reload the list, and the
+        // accepted one reloaded it once.
+        QVERIFY(settleWithReload());
+        QCOMPARE(requestsTo("GET", teamPath).size(), 3);
         const auto resets = requestsTo("POST", resetPath);
         QCOMPARE(resets.size(), 2);
-        // The retry carries the corrected password in both fields.
+        // The refused attempt and the retry both carry the corrected password in both fields.
+        QCOMPARE(resets[0].body, resets[1].body);
         QCOMPARE(resets[1].body, QByteArray(R"({"password":"New@12345","password_confirmation":"New@12345"})"));
     }
 
@@ -469,9 +527,7 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!m_screen->findChild<TemporaryPasswordDialog*>());
         // A reset that went ahead would be sent before a reload asked after the dialog closed.
-        m_screen->reload();
-        QTRY_COMPARE(requestsTo("GET", teamPath).size(), 2);
-        QVERIFY(m_server->waitForAnswers());
+        QVERIFY(settleWithReload());
         // Two requests in all, the first load and the reload, prove that no reset was sent.
         QCOMPARE(m_server->requestCount(), 2);
     }
@@ -520,18 +576,25 @@
         QCOMPARE(ui::Confirm::asked()[0].cancelLabel, QStringLiteral("إلغاء"));
         if (!confirm) {
             // A change that went ahead would be sent before a reload asked after the answer.
-            const int reads = requestsTo("GET", teamPath).size();
-            m_screen->reload();
-            QTRY_COMPARE(requestsTo("GET", teamPath).size(), reads + 1);
-            QVERIFY(m_server->waitForAnswers());
+            QVERIFY(settleWithReload());
             QCOMPARE(requestsTo("PATCH", path).size(), 0);
+            // Declining neither reloads the list nor shows a message: the second load is the
+            // settling one.
+            QCOMPARE(requestsTo("GET", teamPath).size(), 2);
+            QCOMPARE(message(m_screen.get()), shown);
             return;
         }
         QTRY_COMPARE(message(m_screen.get()), shown);
-        QCOMPARE(requestsTo("PATCH", path).size(), 1);
-        QCOMPARE(requestsTo("PATCH", path)[0].body, body);
-        // The list is reloaded only after a successful change.
-        QTRY_COMPARE(requestsTo("GET", teamPath).size(), status == 200 ? 2 : 1);
+        // The list is reloaded only after a successful change. That reload is awaited first. After
+        // a refusal the count is right from the start, so only the count after settling shows that
+        // no reload followed.
+        const int loads = status == 200 ? 2 : 1;
+        QTRY_COMPARE(requestsTo("GET", teamPath).size(), loads);
+        QVERIFY(settleWithReload());
+        QCOMPARE(requestsTo("GET", teamPath).size(), loads + 1);
+        const auto changes = requestsTo("PATCH", path);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes[0].body, body);
     }
 };
 
